An update check with several endpoints can run much longer than its time limit. The limit in `UpdateCheck` is meant for the whole check, one minute by default, but every endpoint gets all of it anew, so three silent endpoints hold the caller for three minutes. The limit should cover the check as a whole, however many endpoints are configured. A silent endpoint should still leave time for the ones after it, even if a slow one is then given up sooner than today. A check with a single endpoint, the order of the endpoints and the error texts should stay as they are.

The loop in `updater_check` builds a fresh `HttpRequest` for each endpoint and sets `request.timeout` to `check.timeout.value_or(kCheckTimeout)`. Nothing in the loop measures how much time earlier endpoints have used. The limit therefore applies to one request, and the check as a whole may take that limit multiplied by the number of endpoints. The declaration of `timeout` in `UpdateCheck` describes it as the time of the whole check, one minute when none is set, so the loop breaks its own contract.

Take three endpoints that accept a connection and never answer, with no timeout set. Under the present lines each request runs for 60 seconds, and the caller gets an error after about 180 seconds. With a configured timeout of 10 seconds and the same three endpoints, the wait is about 30 seconds. A caller that picked 10 seconds to bound its own wait has no reason to expect that. The single-endpoint case hides the problem, because there the limit of the request and the limit of the check are the same.

The simplest repair is one deadline for the loop, with each request given whatever is left before it. That bounds the check, but it damages the purpose of the list. If the first endpoint hangs, it takes the whole 60 seconds, and the second one is never asked. Today the second endpoint does get its turn in that situation, so a plain deadline would trade a long wait for a broken fallback. I don't want that, because the later endpoints matter most when an earlier one is down.

So I divide the time that is left by the number of endpoints still to be asked. `time_share` does this. With 60 seconds and three silent endpoints, the first gets 20 seconds. Then about 40 seconds are left for two, so the second gets about 20, and the last gets everything that remains, again about 20. The check ends after about 60 seconds, and all three endpoints have been asked.

A fixed split computed once at the start would also keep the bound, but it would waste time that fast failures leave over. I recompute `left` after each failure instead. If the first of three endpoints refuses the connection at once, nearly 60 seconds are left for two, and the second gets nearly 30 seconds rather than 20. If that one fails quickly as well, the last endpoint has almost the full minute.

This has a cost that callers can notice. With two endpoints and a timeout of 10 seconds, a first endpoint that needs 7 seconds is accepted today. Under the new lines it is given up after 5 seconds, and the second endpoint gets the other 5. I accept this, because no bounded check can both wait the full limit for the first endpoint and keep time for the second. A caller that needs more patience can set a longer `timeout`, which now means what its declaration says.

For the arithmetic I keep the start time and subtract the elapsed time from the whole limit. Adding the limit to the current time would give a deadline directly, but `steady_clock` usually counts in nanoseconds, and a very large millisecond value could overflow in the conversion. Subtracting a small elapsed time from a large limit has no such problem. The elapsed time is rounded up to whole milliseconds, so `left` is never larger than the time that really remains. I use `steady_clock` because a change of the system time must not stretch or shorten a check.

Very small limits need care, because the integer division can reach zero. One millisecond shared by two endpoints gives 0 ms, and I can't assume that the HTTP client reads a zero timeout as "give up at once" rather than "no limit". `time_share` therefore returns all of `left` when the share isn't positive. The first endpoint then gets the 1 ms, and the loop stops if nothing remains afterwards. The same rule passes an explicit timeout of 0 to the first request unchanged, as today. After a failure with such a timeout the loop ends instead of asking the next endpoint, which is consistent with a check that has no time.

The time test comes after a failed endpoint and not before a request. The first endpoint is thus always asked, and `last` always holds a real endpoint error when the loop breaks. If the test came first, a zero timeout would return "no update endpoint is configured" although the list isn't empty. Returning the last error when time runs out also follows the existing rule that the caller sees the error of the last endpoint asked, so I add no new message.

I move the request for one endpoint, with its handling of the answer, into `ask_endpoint`. In the present loop there are three separate `continue` paths, for a transport failure, a bad status and a bad description. The remaining time would have to be updated on each of them, or at the top with a special case for the first round. With one result per endpoint there is one failure path, and the time is updated in one place. The URL, the header, the body limit, the redirect flag and the loopback flag are set as before, and the status text is the same. A 204 still ends the check with nullopt, and so does a release that isn't newer.

Two comments have to follow the code. The note on `success` says that `updater_check` handles 204 first, which is now the work of `ask_endpoint`. The constant `kCheckTimeout` should say that it covers all endpoints together, since its bare name allows the wrong reading that the loop has today. The file also names `std::chrono` types without including `<chrono>` itself, and as it now calls the clock and `ceil`, I include that header directly.

A test should use local servers that accept and stay silent. With two of them and a timeout of a few hundred milliseconds, the check should fail in clearly less than twice the timeout. With a silent first endpoint and a second one that offers a newer version, the same timeout should still yield that version. A third case should give one endpoint that answers after more than half of the limit and expect success, which pins down that a single endpoint keeps the full time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -34,6 +35,8 @@
 // with BLAKE2b-512 as it arrives. It is accepted only with a prehashed signature of that digest
 // whose trusted comment names the version. The install hashes the same file again, unpacks its
 // gzip tar beside the application folder within limits, and swaps the folders by rename.
+
+// The time of a whole check, all its endpoints together, when the check sets none.
 constexpr auto kCheckTimeout = std::chrono::minutes(1);
 // A release description larger than 1 << 20 = 1048576 bytes is not taken; a package may reach 512
 // << 20 bytes, that is 512 MiB.
@@ -117,8 +120,39 @@
   return found;
 }
 
-// Any 2xx status counts as success; updater_check handles 204 before this test.
+// Any 2xx status counts as success; ask_endpoint handles 204 before this test.
 bool success(long status) { return status >= 200 && status < 300; }
+
+// The part of `left` for the next of `waiting` endpoints, so that a silent one leaves time for
+// those after it: 60 s and 3 endpoints give 20 s. The last endpoint gets all of `left`, and so
+// does an earlier one when its part would round down to 0 ms.
+std::chrono::milliseconds time_share(std::chrono::milliseconds left, std::size_t waiting) {
+  const auto share = left / static_cast<std::chrono::milliseconds::rep>(waiting);
+  return share.count() > 0 ? share : left;
+}
+
+// What one endpoint offers: an update, nullopt when there is none, or an error when it gives no
+// usable answer within `timeout`.
+Result<std::optional<FoundUpdate>> ask_endpoint(const std::string& endpoint,
+                                                const UpdateCheck& check,
+                                                std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.url = fill_endpoint(endpoint, check.current_version);
+  request.headers = {{"Accept", "application/json"}};
+  request.timeout = timeout;
+  request.max_body = kReleaseLimit;
+  request.follow_redirects = true;
+  request.allow_loopback_http = check.allow_loopback_http;
+  auto answer = http_request(request);
+  OZ_RETURN_IF_FAILED(answer);
+  // A 204 is a usable answer: there is no update.
+  if (answer->status == 204) return std::nullopt;
+  if (!success(answer->status)) {
+    return unexpected("the update endpoint answered with status " +
+                      std::to_string(answer->status));
+  }
+  return read_release(answer->body, check);
+}
 
 // --- minisign
 
@@ -346,37 +380,22 @@
 
 Result<std::optional<FoundUpdate>> updater_check(const UpdateCheck& check) {
   Error last{"no update endpoint is configured"};
+  const std::chrono::milliseconds whole = check.timeout.value_or(kCheckTimeout);
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = whole;
   // Endpoints are tried in order. A transport failure, a non-2xx status or a bad description
-  // records the error and moves on, so the caller sees only the last endpoint's error, or the
-  // initial message when the list is empty.
-  for (const std::string& endpoint : check.endpoints) {
-    HttpRequest request;
-    request.url = fill_endpoint(endpoint, check.current_version);
-    request.headers = {{"Accept", "application/json"}};
-    // Each endpoint's request gets the configured timeout, or one minute.
-    request.timeout = check.timeout.value_or(kCheckTimeout);
-    request.max_body = kReleaseLimit;
-    request.follow_redirects = true;
-    request.allow_loopback_http = check.allow_loopback_http;
-    auto answer = http_request(request);
-    if (!answer) {
-      last = answer.error();
-      continue;
-    }
-    // A 204 ends the check with no update, without asking later endpoints.
-    if (answer->status == 204) return std::nullopt;
-    if (!success(answer->status)) {
-      last = {"the update endpoint answered with status " + std::to_string(answer->status)};
-      continue;
-    }
-    auto found = read_release(answer->body, check);
-    if (!found) {
-      last = found.error();
-      continue;
-    }
-    // A valid description ends the loop, with an update or with nullopt when the offer is not
-    // newer.
-    return found;
+  // records the error and moves on while there is time, so the caller sees only the error of the
+  // last endpoint asked, or the initial message when the list is empty.
+  for (std::size_t i = 0; i < check.endpoints.size(); ++i) {
+    auto found =
+        ask_endpoint(check.endpoints[i], check, time_share(left, check.endpoints.size() - i));
+    // A usable answer ends the check, with an update or with nullopt when there is none.
+    if (found) return found;
+    last = found.error();
+    // Time that this endpoint did not use goes to those after it.
+    left = whole - std::chrono::ceil<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) break;
   }
   return unexpected(last);
 }
